KilledGamePrefsTest keeps its own code for things the shared test helpers already do: making and removing its temporary folder, finding the game binary, and forking and executing it. Those copies have to be maintained separately. The private launch code also sends stdout and stderr to one file in a way that lets stdout overwrite what stderr wrote, so a failure message can lose the very lines that explain it. The fixture should rely on the shared helpers, and its failure messages should show both streams in full. The launch arguments, SDL settings, kill timing and existing checks must stay as they are.

The fixture does three jobs by hand that the two test headers it already includes do as well. SetUp calls mkdtemp on a character array and TearDown deletes the result, which is what quilltest::TestFolder is for. Game() joins QUILL_BUILD_DIR and a path under bin, which is what e2e::Bin does. LaunchAndKill forks, redirects the output, sets two environment variables and calls execl, which is what e2e::Spawn does for a list of arguments and a map of variables.

The copies are not harmless, because the launch code has a flaw of its own. The child reopens stdout on the output file with "w" and then stderr on the same path with "a". The comment there explains that stderr must not truncate the file again, and that much is right. But only stderr is in append mode. Stdout has its own file offset, which starts at 0 and does not move when stderr writes.

A small example shows the effect. Suppose the game first writes the five bytes "warn\n" to stderr and later flushes the six bytes "start\n" from stdout. The stderr text lands at the start of the empty file, and then stdout writes at its own offset 0, on top of it. The file ends up holding just "start\n", and the ADD_FAILURE message that prints ReadText(out) has lost the warning. With one file per stream, the first holds "start\n" and the second "warn\n", and the message can show both.

Spawn suits this because it takes separate paths for stdout and stderr. It opens both with "w", so I must not pass it the same path twice: two independent offsets in one file would again let the streams overwrite each other. For launch 2 the present code writes game2.out. I keep that name for stdout and put stderr in game2.err beside it. A short comment should give the reason, since passing one path twice would look like a harmless shortcut.

The alternative is to keep the private fork and open stdout with "a" as well. That would cure the overwriting, but the duplicate launch code would remain, along with its own exit codes and its own exec call. Changing Spawn to accept a shared file would affect other suites for the sake of one message. Two files and one small lambda that joins them cost less than either.

Joining the files loses any interleaving of the two streams, so the message should say which part is which. The lambda, output, therefore puts "stdout:" before the first text and "stderr:" before the second, and both ADD_FAILURE calls use it. Their opening sentences stay the same. This is the one difference that somebody reading a failed run will notice. I leave out the Tail helper, because it shortens long output and the present messages print everything.

Spawn has two overloads, and their fourth parameters differ: one takes a map of environment variables, the other a data home string that becomes XDG_DATA_HOME. I want the map version, because the present child sets SDL_VIDEODRIVER and SDL_AUDIODRIVER and leaves XDG_DATA_HOME alone. A nested braced list passed directly would leave the reader, and overload resolution, to work out which type is meant. A named map called env settles it, and needs the map header.

The command line itself does not change. The child still gets the binary's path as its first argument, then --headless, --data-dir with the data path, and --server with the URL. Spawn uses execv where the fixture uses execl, but both take an explicit path and neither searches PATH. A failed redirection still exits with 126 and a failed exec with 127, so the branch that reports a game that ended by itself keeps covering those cases.

For the folder, TestFolder registers the path for removal when the running test has ended, after the fixture is torn down. That makes TearDown unnecessary. The prefix quill-killed stays, so a leftover folder is still recognisable. One detail differs: TestFolder starts from the system's temporary folder instead of a literal /tmp. With TMPDIR set to /var/tmp, the present code still creates its folder under /tmp, while the new code creates it under /var/tmp, which is what someone who sets that variable expects.

TestFolder reports a failed mkdtemp with ADD_FAILURE and returns an empty path, but that does not stop SetUp. If SetUp carried on, data would become the relative path game-data, and the game would write into whatever directory the tests run from. So I assert that dir is not empty before data is derived from it. This takes over from the present ASSERT_NE on the mkdtemp result and stops the test at the same point.

The binary's path becomes a const member, game, initialised from Bin. SetUp needs it for the existence check and its message, and LaunchAndKill needs it for the argument list. The check still comes first, so a missing binary is reported before a folder is made.

The polling loop keeps its shape: the deadline of 60 seconds, the non-blocking waitpid and the order of the checks are what pick the moment of the kill. The status variable, however, is filled in by both waitpid calls and never examined, so nullptr can take its place. Some includes lose their purpose too. unistd.h and cstdlib served the hand-written launch and folder code, while the socket and stream headers and vector are not needed by anything this fixture does directly. The class comment says LaunchAndKill forks the game, and "starts" describes it better once Spawn does the forking.

No new test case is needed. The existing test goes through the new path three times on one folder and should keep passing with its expectations untouched. What it pins down is that the launches still share data and still get distinct output names, because dir is set once in SetUp and the launch number is part of each file name. The joined failure text appears only when a launch goes wrong; temporarily passing the game a bad argument would be an easy way to look at it by hand.

@@ -2,20 +2,14 @@
 // start-up, no clean exit. What start-up stored must be there on the next
 // launch.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/records/PrefKeys.h"
 #include "engine/prefs/FilePreferenceStore.h"
@@ -27,60 +21,51 @@
 
 namespace fs = std::filesystem;
 
+using e2e::Bin;
 using e2e::Occurrences;
 using e2e::ReadText;
+using e2e::Spawn;
 
 // Starts the built game several times on one temporary data folder, killing it with SIGKILL each
 // time, and checks that the launch count and first-open marker reached disk anyway. LaunchAndKill
-// forks the game and polls its log to pick the moment of the kill; the test body then reads the
+// starts the game and polls its log to pick the moment of the kill; the test body then reads the
 // preference file left behind. The launches share the folder and must be numbered 1, 2, 3 in
 // order, because the log is matched against that number.
 class KilledGamePrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(Game()))
-            << Game() << " is missing: build the quillmoor target first";
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-        char tmpl[] = "/tmp/quill-killed.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        ASSERT_TRUE(fs::exists(game)) << game << " is missing: build the quillmoor target first";
+        dir = quilltest::TestFolder("quill-killed");
+        // TestFolder returns an empty path when it fails; going on would put the game's data in
+        // the current directory.
+        ASSERT_FALSE(dir.empty());
         data = dir / "game-data";
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-
-    static std::string Game() { return std::string(QUILL_BUILD_DIR) + "/bin/quillmoor"; }
 
     // Starts the game headless and kills it once start-up has logged that the
     // remote configuration began (the launch was counted frames before, the
     // first-open marker just before). False if it never got there.
     bool LaunchAndKill(int launch, const std::string& serverUrl) {
-        const std::string out = (dir / ("game" + std::to_string(launch) + ".out")).string();
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Opening with "w" empties the file; stderr then appends to it instead of truncating
-            // it again.
-            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(out.c_str(), "a", stderr))
-                _exit(126);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string dataDir = data.string();
-            execl(Game().c_str(), Game().c_str(), "--headless", "--data-dir", dataDir.c_str(),
-                  "--server", serverUrl.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit keeps the forked copy from running the test
-            // program's exit handlers.
-            _exit(127);
-        }
+        // One file per stream: Spawn opens both with "w", so on a shared file they would
+        // overwrite each other.
+        const std::string stem = (dir / ("game" + std::to_string(launch))).string();
+        const std::string out = stem + ".out";
+        const std::string err = stem + ".err";
+        const auto output = [&] {
+            return "stdout:\n" + ReadText(out) + "\nstderr:\n" + ReadText(err);
+        };
+        const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"},
+                                                        {"SDL_AUDIODRIVER", "dummy"}};
+        const pid_t pid =
+            Spawn({game, "--headless", "--data-dir", data.string(), "--server", serverUrl}, out,
+                  err, env);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool reached = false;
-        int status = 0;
         while (!reached && std::chrono::steady_clock::now() < end) {
             // A match means the child is already reaped, so return before the kill below: its pid
             // may belong to another process by then.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the game ended by itself:\n" << ReadText(out);
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                ADD_FAILURE() << "the game ended by itself:\n" << output();
                 return false;
             }
             // The log carries over between launches: on launch 2 the first launch's line already
@@ -92,12 +77,13 @@
         kill(pid, SIGKILL);
         // Waiting ensures the process is gone before its files are read or the next launch uses
         // the folder.
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         if (!reached)
-            ADD_FAILURE() << "start-up never began the remote configuration:\n" << ReadText(out);
+            ADD_FAILURE() << "start-up never began the remote configuration:\n" << output();
         return reached;
     }
 
+    const std::string game = Bin("quillmoor");
     fs::path dir, data;
 };
 
